The art tests check whether pictures fit the 800 x 600 screen, but the decorations, the andirons, the flame, the calendar plate and the notice panels are measured at coordinates typed into the tests. If the saver's layout moves one of them, the tests still pass against the old place. The stockings and the calendar plate are also measured at one place each. Please have these pictures checked where the layout really puts them, including all four stockings and calendar corners. The walls, firelight and shades should also be checked against the layout's places and widths.

The fit checks in these tests answer a simple question: does a picture, drawn at its place, stay on the screen? The size half of that question is honest, because it comes from the loaded bitmap. The place half is not, because it is a number typed into the test. The decorations test carries a local `Item` table with entries such as `{"bellr.bmp", 0, -10}` and `{"Logs.bmp", 83, 435}`, and the flame, calendar and notice checks add 70, 27, 730, 510, 150 and 70 as bare literals.

The program already states all of these places in `scene/scene_layout.h`, which the file includes. `kBellrAt`, `kLogsAt`, `kFlameAt`, `kNoticeAt` and the rest hold the same values as the literals today. So nothing is wrong with the current results. The trouble is that each place exists twice, and only the layout's copy decides what the user sees.

The calendar plate shows the consequence. The layout gives its picture as 68 by 88, so at 730, 510 it ends at 798 and 598, inside the 800 by 600 screen. Suppose someone moves the bottom-right entry of `kCalendarAt` to x 740. The plate would then end at 808 and be cut off. The present line still computes 730 plus 68, gets 798 and passes. When the place is read from the layout, the sum is 808 and the check fails, as it should.

The andirons behave the same way. The present check requires `50 + l->w` to equal `kScreenW - 580`, which is 220, so the picture must be 170 wide. If the x member of `kAndironXWithSurround` became 60, the pair would no longer be centred, yet the test would still compare 220 with 220. Taking both positions from the layout compares 230 with 220 and reports it.

There is a second gap beside the duplicated numbers. The table has one row for the stocking, at x 625, and one for the calendar, at the bottom-right corner. The saver hangs four stockings and offers four corners. With today's layout those two rows are the worst cases, since 625 is the largest stocking x and 730, 510 is the corner furthest right and down. That is only true by luck of the current values, so I want each place measured rather than trusting that one stands for the others.

My plan is to give the file a small function, `PlacedDecorations`, that returns each picture together with the list of places it is checked at. The decorations test then walks that list instead of its own table. I considered a flat list with one row per place, as the present table has. That would load the stocking and the plate four times each and repeat the coverage counts, and one bad bitmap would produce four identical failures. Keeping the places under the picture means the pixels are examined once and only the arithmetic is repeated.

The fit rule itself also deserves one home. The same pair of comparisons appears in the decorations, flame, calendar and notice tests, each time with its own numbers. A helper named `ExpectFits` takes the name, the surface and a layout `Point`, and checks the right and bottom edges. Because one picture can now have several places, the failure text must say which one is at fault, so the helper prints the coordinates after the name.

One difference between the callers has to survive. The decorations test allows `kScreenW + 5` on the right, while the flame, calendar and notice tests allow nothing beyond `kScreenW`. I keep that as an optional `slack` argument that defaults to zero, and the decorations test passes 5. The comment there says nothing runs past the right edge, which is already slightly untrue given the allowance, so I correct the wording at the same time. No limit becomes looser or tighter through this.

I do not check the left or the top edge. The layout says outright that a sprite's corner may lie off the canvas, and `kPoinrAt` at x -5 and `kBellrAt` at y -10 do exactly that. A symmetric rule would fail on art that is placed as intended.

The andirons need some care, because the layout has two pairs of positions for them. `kAndironXWithoutSurround` is 0 and 650, used when no surround is ever drawn. With a width of 170 the right one would end at 820, so it runs off the screen there, and the pair is not symmetric about the middle either. The present checks cover only the pair beside a surround, and I keep to that pair and say so in the comment. Also, `kAndironXWithSurround` is a `Point` whose two members are both x positions, left and right, which is easy to misread; naming them `left_x` and `right_x` in the mirror test makes that plain.

One number has to remain in the test. The stockings' top edge is a user setting, not a layout constant, so the lowest value of 100 has no counterpart in the layout header. I give it a name, `kLowestStockingTop`, so that it stands apart from the positions that now come from the program.

For the calendar test I go one step further. The layout publishes `kCalendarWidth` and `kCalendarHeight` and states that the plate's picture is this size, while the present limits would also accept a picture of 70 by 90. I therefore expect the exact size, and then ask `CalendarPosition` for corners 0 to 3 and check the fit at each. Going through that function also pins that all four corners have a place at all.

The living fire's pictures have layout entries too, and they deserve the same treatment in a test of their own. A left wall placed at `kWallLeftAt` must end at x 0, and a right wall must begin at `kScreenW`; otherwise a strip would show between the wall and the scene. With `kWallWidth` at 300 the left wall stands at -300, so a 300-pixel picture meets the scene exactly, and a 299-pixel one would leave a gap at x -1. The firelight must end at the scene's right and bottom edges, and the shades must be `kShadeWidth` wide. I take the file names from the catalogue arrays, starting at style 1 because element 0 is empty.

All of this should hold with the pictures and layout as they stand, since the new places equal the old literals and the added ones are less demanding on the right and bottom. The plate's exact size rests on the layout's own statement about the picture, and the sizes of the walls, lights and shades rest on what the layout and its comments promise, so those are the expectations to look at first if a run disagrees. No header and no picture has to change, and the file names still go through `Load` as `std::string`, which is why the catalogue's `string_view` constants are converted explicitly.

@@ -84,6 +84,41 @@
   return styles;
 }
 
+// The stockings' top edge at its lowest setting.
+constexpr int kLowestStockingTop = 100;
+
+// A picture with the places on the screen it is checked at.
+struct Decoration {
+  std::string name;
+  std::vector<emberlrn::Point> places;
+};
+
+// The decorations, the logs and the andirons (as they stand beside a surround), where
+// the saver's layout puts them.
+std::vector<Decoration> PlacedDecorations() {
+  std::vector<emberlrn::Point> stockings;
+  for (const int x : emberlrn::kStockingX) stockings.push_back({x, kLowestStockingTop});
+  const std::vector<emberlrn::Point> corners(emberlrn::kCalendarAt.begin(), emberlrn::kCalendarAt.end());
+  const emberlrn::Point andiron_l{emberlrn::kAndironXWithSurround.x, emberlrn::kAndironY};
+  const emberlrn::Point andiron_r{emberlrn::kAndironXWithSurround.y, emberlrn::kAndironY};
+  return {{std::string(emberlrn::kStockingFile), stockings},
+          {std::string(emberlrn::kBellrFile), {emberlrn::kBellrAt}},
+          {std::string(emberlrn::kBelllFile), {emberlrn::kBelllAt}},
+          {std::string(emberlrn::kPoinrFile), {emberlrn::kPoinrAt}},
+          {std::string(emberlrn::kPoinlFile), {emberlrn::kPoinlAt}},
+          {std::string(emberlrn::kAndironLFile), {andiron_l}},
+          {std::string(emberlrn::kAndironRFile), {andiron_r}},
+          {std::string(emberlrn::kLogsFile), {emberlrn::kLogsAt}},
+          {std::string(emberlrn::kCalendarFile), corners}};
+}
+
+// Expects a picture at its place to run past neither the right nor the bottom edge of
+// the screen; up to `slack` pixels may be cut off at the right.
+void ExpectFits(const std::string& name, const SDL_Surface* s, emberlrn::Point at, int slack = 0) {
+  EXPECT_LE(at.x + s->w, kScreenW + slack) << name << " at " << at.x << "," << at.y;
+  EXPECT_LE(at.y + s->h, kScreenH) << name << " at " << at.x << "," << at.y;
+}
+
 std::vector<std::string> Catalogue() {
   std::vector<std::string> names;
   for (std::string_view file : emberlrn::SceneFiles()) names.emplace_back(file);
@@ -141,15 +176,7 @@
 }
 
 TEST_F(ArtTest, DecorationsStandFreeWithSoftEdges) {
-  struct Item {
-    const char* name;
-    int x, y;
-  };
-  // Decorations at their places (the stockings at their lowest setting).
-  const Item items[] = {{"Stocking.bmp", 625, 100}, {"bellr.bmp", 0, -10}, {"belll.bmp", 720, 0},
-                        {"poinr.bmp", -5, 440},     {"poinl.bmp", 650, 450}, {"AndIronL.bmp", 50, 292},
-                        {"AndIronR.bmp", 580, 292}, {"Logs.bmp", 83, 435},   {"Calendar.bmp", 730, 510}};
-  for (const auto& item : items) {
+  for (const Decoration& item : PlacedDecorations()) {
     Surface s = Load(item.name);
     ASSERT_NE(s, nullptr) << item.name;
     // Its corners are clear: only the object itself is drawn.
@@ -158,9 +185,9 @@
     EXPECT_GT(c.clear, 0) << item.name;
     EXPECT_GT(c.solid, s->w * s->h / 20) << item.name << " is hardly there";
     EXPECT_GT(c.partial, 0) << item.name << " has hard, aliased edges";
-    // It fits on the screen where it must: nothing runs past the right or bottom edge.
-    EXPECT_LE(item.x + s->w, kScreenW + 5) << item.name;
-    EXPECT_LE(item.y + s->h, kScreenH) << item.name;
+    // It fits on the screen at each of its places: nothing runs past the bottom edge,
+    // and at most a few pixels past the right one.
+    for (const emberlrn::Point& at : item.places) ExpectFits(item.name, s.get(), at, 5);
   }
 }
 
@@ -169,8 +196,10 @@
   ASSERT_TRUE(l && r);
   ASSERT_EQ(l->w, r->w);
   ASSERT_EQ(l->h, r->h);
-  // Placed at x 50 and 580, their shapes mirror about x = 400.
-  EXPECT_EQ(50 + l->w, kScreenW - 580) << "the pair is not centred on the fireplace";
+  // Placed beside a surround, their shapes mirror about the middle of the screen.
+  const int left_x = emberlrn::kAndironXWithSurround.x;
+  const int right_x = emberlrn::kAndironXWithSurround.y;
+  EXPECT_EQ(left_x + l->w, kScreenW - right_x) << "the pair is not centred on the fireplace";
   long differ = 0;
   for (int y = 0; y < l->h; ++y)
     for (int x = 0; x < l->w; ++x)
@@ -181,8 +210,7 @@
 TEST_F(ArtTest, FlameFramesShareOneSizeFadeOutAndMove) {
   Surface first = Load("Flame1.bmp");
   ASSERT_NE(first, nullptr);
-  EXPECT_LE(70 + first->w, kScreenW);
-  EXPECT_LE(27 + first->h, kScreenH);
+  ExpectFits("Flame1.bmp", first.get(), emberlrn::kFlameAt);
   Surface previous = Load("Flame10.bmp");
   for (int i = 1; i <= 10; ++i) {
     const std::string name = "Flame" + std::to_string(i) + ".bmp";
@@ -327,6 +355,30 @@
   }
 }
 
+// The living fire's pictures suit the places the saver's layout gives them: the walls
+// meet the scene at its two sides, the firelight reaches its far edges, and the shades
+// are as wide as the layout says.
+TEST_F(ArtTest, WallsLightsAndShadesSuitTheirPlaces) {
+  for (size_t k = 1; k < emberlrn::kLightFiles.size(); ++k) {
+    const std::string left_name(emberlrn::kWallLeftFiles[k]);
+    const std::string right_name(emberlrn::kWallRightFiles[k]);
+    const std::string light_name(emberlrn::kLightFiles[k]);
+    Surface left = Load(left_name), right = Load(right_name), light = Load(light_name);
+    ASSERT_TRUE(left && right && light) << "style " << k;
+    EXPECT_EQ(left->w, emberlrn::kWallWidth) << left_name;
+    EXPECT_EQ(right->w, emberlrn::kWallWidth) << right_name;
+    EXPECT_EQ(emberlrn::kWallLeftAt.x + left->w, 0) << left_name << " does not meet the scene";
+    EXPECT_EQ(emberlrn::kWallRightAt.x, kScreenW) << right_name << " does not meet the scene";
+    EXPECT_EQ(emberlrn::kLightAt.x + light->w, kScreenW) << light_name;
+    EXPECT_EQ(emberlrn::kLightAt.y + light->h, kScreenH) << light_name;
+  }
+  for (std::string_view file : {emberlrn::kShadeLFile, emberlrn::kShadeRFile}) {
+    Surface s = Load(std::string(file));
+    ASSERT_NE(s, nullptr) << file;
+    EXPECT_EQ(s->w, emberlrn::kShadeWidth) << file;
+  }
+}
+
 // The pictures beside the scene's own: walls for wide screens, light maps, shades.
 std::vector<std::string> Extras() {
   std::vector<std::string> names = {"ShadeL.bmp", "ShadeR.bmp"};
@@ -471,8 +523,13 @@
 TEST_F(ArtTest, CalendarPlateFitsEveryCornerAndCarriesItsTexts) {
   Surface s = Load("Calendar.bmp");
   ASSERT_NE(s, nullptr);
-  EXPECT_LE(730 + s->w, kScreenW);
-  EXPECT_LE(510 + s->h, kScreenH);
+  EXPECT_EQ(s->w, emberlrn::kCalendarWidth);
+  EXPECT_EQ(s->h, emberlrn::kCalendarHeight);
+  for (int corner = 0; corner < 4; ++corner) {
+    const auto at = emberlrn::CalendarPosition(corner);
+    ASSERT_TRUE(at.has_value()) << "corner " << corner;
+    ExpectFits("Calendar.bmp", s.get(), *at);
+  }
   // The text places of the bottom-left corner (plate at 5, 510), relative to the plate,
   // lie on light, solid paper: month, time, weekday and the day's number.
   const std::array<std::array<int, 2>, 5> spots = {{{27 - 5 + 4, 6}, {9 - 5 + 4, 522 - 510 + 6},
@@ -489,8 +546,7 @@
   for (const char* name : {"monitor.bmp", "pwrmsg.bmp"}) {
     Surface s = Load(name);
     ASSERT_NE(s, nullptr) << name;
-    EXPECT_LE(150 + s->w, kScreenW) << name;
-    EXPECT_LE(70 + s->h, kScreenH) << name;
+    ExpectFits(name, s.get(), emberlrn::kNoticeAt);
     EXPECT_GE(s->w, 400) << name;
     // Text on the panel: dark ink on light paper in its middle.
     long ink = 0, paper = 0;
